A video tile ignores the picture rectangle in its options. With `letterbox` or `videoRect` set, the video is still stretched over the whole tile, so an overlay laid out for the rectangle no longer matches the picture under it. When the options give a rectangle, the video should be shown inside it, stretched to fit, with the rest of the tile black. The rectangle may have any position and must follow the tile's size. Without a rectangle, the video should fill the whole tile exactly as it does now.

`VideoSource::paint` hands the tile's framebuffer and its full `width` and `height` straight to `player_.render`, and it never asks where the picture belongs. The answer is available: `options_` is a `PlayOptions` whose `common` member is the tile's `DemoOptions`, and `pictureRect` from `host_session.h` turns those options and a size into an optional `PixelRect`. An empty result means the whole window. The video source simply never makes that call.

This matters because the tile exists to show an overlay that lines up with its picture. If the port is told the rectangle, the library draws boxes sized and placed for that rectangle, while the video underneath still covers the full tile. The boxes then sit beside the objects they describe. `StreetPainter` has `paintBetweenBars` for exactly this case, so the street tile probably honours the rectangle already and only the video is the odd one out.

The obstacle is the player's interface. `MpvPlayer::render` takes a framebuffer and a size, and its contract is to draw over the whole of that framebuffer. It has no offset parameter. Passing the rectangle's size with the tile's framebuffer would at best put the picture in a corner. Setting a viewport beforehand is no better, because the renderer is given its target size and probably sets its own viewport. I cannot change the player from here either.

Opening the file with `keepAspect` is the other option the player suggests, but it answers a different question. It fits the video's own aspect ratio inside the framebuffer, whereas the options name a rectangle, possibly off centre and of any shape. A 16:9 clip in a 16:9 tile would get no bars at all from `keepAspect`, even with `letterbox` asking for a 4:3 picture. So the rectangle has to come from `pictureRect`, and the video is stretched over it just as it is stretched over the tile today.

That leaves an intermediate target. I let mpv fill a framebuffer of exactly the rectangle's size, then clear the tile to black and copy the picture to its place. A small helper class, `PictureBuffer`, owns the framebuffer and its colour renderbuffer. A renderbuffer is enough because nothing samples the picture, and using one leaves the texture bindings alone, which is kinder to mpv and to the overlay than a texture attachment would be.

The copy is a `glBlitFramebuffer` with source and destination rectangles of equal size, so `GL_NEAREST` loses nothing. Equal sizes also matter if the tile's framebuffer is multisampled: desktop OpenGL accepts a blit from a single-sampled source into it only when the two rectangles have the same dimensions. The call comes from `QOpenGLExtraFunctions`, obtained from the current context the same way `paint` already gets `QOpenGLFunctions`, so the only new include is one more Qt header.

Orientation needs care. `PixelRect` has its origin at the top left, while a framebuffer counts rows from the bottom. The present call passes `true` for `flipY` because the tile is composed bottom row first. I keep the same flag for the intermediate buffer, so both buffers share one row order and the copy needs no mirroring. Only the lower edge has to be converted, to `height - picture->y - picture->height`.

Take a 640 by 360 tile with a rectangle at x 20, y 30, 320 wide and 180 high. Today mpv gets 640 by 360 and covers every pixel. With the new code mpv draws 320 by 180 into the buffer, the tile is cleared, and the copy lands with its lower left corner at x 20 and y 150, since 360 minus 30 minus 180 is 150. The picture's top edge is then at row 330 from the bottom, which is 30 pixels below the top, as asked.

With `letterbox` in the same tile, the largest centred 4:3 rectangle is 480 by 360 at x 80, y 0, so the video gets two black bars, each 80 pixels wide, where it is stretched across all 640 columns now. With neither option, `pictureRect` gives no rectangle. `paint` then makes the same `render` call on the tile as before and returns after restoring the viewport, without a clear, a copy or any intermediate object.

The order inside `paint` also matters. The existing code rebinds the tile's framebuffer, calls `unbindVideoState`, disables the scissor test and sets the viewport after mpv has drawn. The clear and the copy both belong after those steps, because a leftover scissor box would clip them as well as the overlay. The copy binds separate read and draw framebuffers, so it ends by binding the tile's framebuffer to both targets again, and the overlay then draws where it expects to.

A tile can be resized, and a `letterbox` rectangle changes with it. `PictureBuffer::resize` is therefore called on each paint that has a rectangle, but it returns at once while the size is the same. When the size differs it deletes both objects and makes new ones rather than respecifying the storage. A refused `glRenderbufferStorage` leaves the old storage in place, and the framebuffer would then pass the completeness check at the wrong size. Fresh objects cannot hide a failure like that.

The buffer can still be unusable, for instance if a very narrow tile yields a rectangle with a zero side. `paint` has no way to report an error, and I do not want to skip `render`, because the player probably relies on each frame being drawn before it steps on. In that case mpv draws into the tile as it does today and the clear then covers it. The tile stays black, which is more honest than a picture in the wrong place.

The GL objects need an owner at the end too. `stop()` is documented to run with the tile's context current, so it is the right place to release them, next to `analysis_.reset()`. `release()` returns early when nothing was made, so it never looks up the current context for a source that had no rectangle or never painted. It also zeroes the names, so after a later `start()` on the same source `paint` simply makes a new buffer when one is needed. A destructor would have no promise of a current context, so I leave deletion out of it.

A test should save a video tile with an off-centre rectangle and check that pixels just outside each edge are black while those just inside belong to the picture, since a mistake in the vertical conversion only shows when the rectangle is not centred. It should use a clip whose top and bottom differ, to catch a flipped copy, and repeat after a resize. A run without a rectangle should give the same picture as before. The video rectangle sent to the port is set up elsewhere, so whether the wall sends it for video tiles still has to be checked.

@@ -2,7 +2,8 @@
  * Two ways to fill a tile, each pairing a picture with a metadata feed to the tile's port. The
  * street follows the frame number the wall passes in; the video advances its player one step and
  * then goes by the player's own number. In both, start() comes before show(), paint() draws what
- * show() chose, and stop() ends the feed.
+ * show() chose, and stop() ends the feed. Either picture goes into the rectangle the options give,
+ * with the rest of the tile black, or over the whole tile when they give none.
  */
 #include "tile_source.h"
 
@@ -15,6 +16,7 @@
 #include "street_painter.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 
 #include <GL/gl.h>
@@ -66,12 +68,67 @@
     uint32_t frame_ = 0;
 };
 
+// A framebuffer holding one picture, for a renderer that can only fill a whole framebuffer: the
+// picture is drawn here at its final size, then copied to its place in the tile. resize(),
+// copyTo() and release() need the tile's context current; the destructor, which is promised none,
+// deletes nothing.
+class PictureBuffer {
+public:
+    // Makes the framebuffer anew when the size differs from the last one; false when it cannot be
+    // drawn into, as with an empty picture or one larger than the driver takes.
+    bool resize(int width, int height) {
+        if (framebuffer_ && width == width_ && height == height_) return complete_;
+        // New objects, not new storage: storage that is refused would leave the old one in place.
+        release();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glGenRenderbuffers(1, &colour_);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl->glGenFramebuffers(1, &framebuffer_);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colour_);
+        complete_ = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        width_ = width;
+        height_ = height;
+        return complete_;
+    }
+    int name() const { return static_cast<int>(framebuffer_); }
+    // Copies the picture unscaled into framebuffer `fbo`, its lower left corner at (x, y) from the
+    // bottom left, and leaves `fbo` bound for reading and drawing.
+    void copyTo(int fbo, int x, int y) const {
+        QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fbo));
+        gl->glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
+    }
+    void release() {
+        if (!framebuffer_) return;
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDeleteFramebuffers(1, &framebuffer_);
+        gl->glDeleteRenderbuffers(1, &colour_);
+        framebuffer_ = 0;
+        colour_ = 0;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool complete_ = false;
+};
+
 // Needs a current context, which start() is promised by its caller.
 void* qtProcAddress(void*, const char* name) {
     return reinterpret_cast<void*>(QOpenGLContext::currentContext()->getProcAddress(name));
 }
 
 // mpv steps through the file one frame a show(); a file shorter than the run keeps its last frame.
+// The video is stretched over its picture rectangle, or over the whole tile without one.
 class VideoSource : public TileSource {
 public:
     VideoSource(const DemoOptions& o, const std::string& video, int port)
@@ -98,15 +155,29 @@
         if (complete) analysis_->feed.waitSettled(player_.frameNumber());
     }
     void paint(int fbo, int width, int height) override {
-        // The tile's framebuffer is composed bottom row first, as a window's.
-        player_.render(fbo, width, height, true);
+        const std::optional<PixelRect> picture = pictureRect(options_.common, width, height);
+        // mpv fills whole framebuffers only, so a picture with a rectangle is drawn apart first.
+        const bool apart = picture && buffer_.resize(picture->width, picture->height);
+        // The tile's framebuffer is composed bottom row first, as a window's; so is the buffer.
+        if (apart) {
+            player_.render(buffer_.name(), picture->width, picture->height, true);
+        } else {
+            // Also when the buffer is unusable: mpv still draws its frame, and the black below
+            // covers it.
+            player_.render(fbo, width, height, true);
+        }
         // Back to the tile's framebuffer and the state the overlay draws in, whatever mpv left.
         QOpenGLContext::currentContext()->functions()->glBindFramebuffer(
             GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
         unbindVideoState();
-        // A scissor box left enabled would clip the overlay.
+        // A scissor box left enabled would clip the bars, the copied picture and the overlay.
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, width, height);
+        if (!picture) return;
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The rectangle counts y from the top of the tile, the framebuffer from its bottom.
+        if (apart) buffer_.copyTo(fbo, picture->x, height - picture->y - picture->height);
     }
     void swapped() override { player_.reportSwap(); }
     uint32_t pts() const override {
@@ -117,6 +188,8 @@
         // The feed is stopped before the analysis that holds it is destroyed.
         if (analysis_) analysis_->feed.stop();
         analysis_.reset();
+        // The last moment at which the tile's context is sure to be current.
+        buffer_.release();
     }
 
 private:
@@ -126,11 +199,14 @@
     // Declared after player_, which it is built on, so it is destroyed first.
     std::unique_ptr<PlayedAnalysis> analysis_;
     bool ended_ = false;
+    // Empty until a paint with a picture rectangle.
+    PictureBuffer buffer_;
 };
 
 }  // namespace
 
-// Building a source starts no feed and opens no video; both wait for start().
+// Building a source starts no feed and opens no video; both wait for start(). It needs no GL
+// context either: the video's picture buffer waits for the first paint that uses it.
 std::unique_ptr<TileSource> streetSource(const DemoOptions& options, int port) {
     return std::make_unique<StreetSource>(options, port);
 }
